The test HTTP server mishandles two normal ways of sending a request body. When a client sends a PUT with `Transfer-Encoding: chunked`, the server takes the body as empty, and the chunk bytes stay on the connection as if they began the next request. When a client sends `Expect: 100-continue`, the server says nothing and waits, so the client stalls until it gives up waiting. Chunked bodies should arrive decoded, under the same 64 MiB limit, and a waiting client should get `100 Continue`. A malformed or oversized chunked body should end the connection unanswered. Requests with a plain `Content-Length` should work as before.

The server reads a request in two stages: it collects the head up to the blank line, and then it collects the body. The second stage knows only one way to find the end of the body, which is `body_length`. That variable starts at 0 and is set from the `Content-Length` header. The header loop has no branch for `Transfer-Encoding` and none for `Expect`, so both headers are silently ignored.

The first consequence is a wrong body. A chunked request carries no `Content-Length`, so `body_length` stays 0. The loop `while (buffer.size() < body_length)` does not run, `buffer.substr(0, 0)` gives an empty body, and `buffer.erase(0, 0)` removes nothing. The request is then answered as though the client had sent nothing, and the chunk framing and the data are still in `buffer`, or still on their way to it.

Take a PUT whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the body is the empty string, and the next turn of the loop searches those leftover bytes for a blank line. It finds one at the end of the last chunk, so `request_head` becomes `5\r\nhello\r\n0`. That is no request, so the connection probably ends there. A test would see a successful upload, an empty stored package and then a closed connection, which points at the client although the server is at fault.

Under the new lines the same bytes decode properly. The size line `5` asks for five bytes, `hello` is appended to the body, and the CRLF after the data is consumed. The size `0` ends the chunks, and the empty line after it ends the trailers. The body is `hello`, `buffer` is empty, and the next request starts at a clean boundary.

The second consequence is a stall. A client that sends `Expect: 100-continue` holds its body back until the server says `100 Continue` or until its own patience runs out. With `Content-Length: 5`, that header and an empty buffer, the present code goes straight to `receive_some` and sends nothing. Both sides then wait for each other. A lenient client loses its timeout on every such upload, and a strict one waits until something else breaks the wait, such as `kIdleSeconds`, which is 30. With the new lines the server sends `HTTP/1.1 100 Continue` and a blank line first, and then it reads the five bytes.

I treat the two problems together because they belong to the same step, namely learning how the body arrives and receiving it. They also tend to occur together: a client that streams an upload of unknown size may well use chunks and also ask for the go-ahead. Solving only the chunked case would leave such an upload correct but slow.

The decoding goes into free functions in the anonymous namespace, next to `send_all` and `send_text`. They need only the socket and the buffer and no member of the server, so the class declaration does not have to change. Writing the chunk loop directly inside the request loop would also work, but that code already handles heads, headers and bodies, and each chunk step can fail in its own way. Small functions that return false when the connection cannot go on fit how the existing send helpers report failure.

`receive_more` replaces the two hand-written reads, which differ only in the size of their local array. I keep the 16384 bytes of the head read and not the 65536 of the body read. The check against `kMaxHead` happens before each read, so the piece size determines how far a head can overshoot the limit, and that should not move. For bodies the smaller piece only means more calls, and the result is the same.

The leftover handling matters here. Bytes after the head may already contain part of the body, or the whole body and the start of a pipelined request. `take_bytes` and `take_line` therefore always work on `buffer` first and receive only when it does not hold enough, and they erase exactly what they use. For a body with a `Content-Length`, `take_bytes` does what the present loop, `substr` and `erase` do, so those requests get the same body and the same leftovers.

For the size line I use `std::from_chars` with base 16 rather than `std::strtoull`. `strtoull` accepts leading blanks, a sign and a `0x` prefix, and it returns 0 when it finds no digits. A return of 0 would be especially bad here, because 0 means the end of the body, so a garbled size line would look like a complete upload. `from_chars` reports an error for a line without digits and for a value that does not fit. After the digits I allow only blanks or a `;`, which starts a chunk extension, and the extension itself is ignored.

The limit for chunked bodies is `kMaxBody`, the same as for plain ones, but no total is announced, so it has to be checked for each chunk. I compare the chunk size with `kMaxBody - body.size()` before reading any of the chunk. The body starts empty and can never grow beyond `kMaxBody`, so the subtraction cannot wrap. A body of exactly 64 MiB passes, and a chunk that would add one more byte ends the connection, as an oversized `Content-Length` does now. Size lines and trailer lines get a small limit of their own, `kMaxChunkLine`, because an endless line would otherwise fill the buffer.

If a request has both headers, the chunked framing decides and the length is ignored, since the length does not describe the bytes that actually arrive. Only the plain value `chunked` is recognised, in any letter case. Combined codings such as `gzip, chunked` would also need decompression, which the test server has no use for, so those requests are treated as they are today.

The go-ahead is sent only if a body is expected and `buffer` is empty. If body bytes have already arrived, the client is not waiting, and a request with `Content-Length: 0` has nothing to hold back. It comes after the check for an oversized length, so a client with a plain `Content-Length` is never invited to send a body over the limit. Credentials are probably checked only when the request is answered, after its body has been read, so a request without them can get `100 Continue` and then its 401. HTTP allows that sequence, and the order in which requests are answered does not change.

A test should send raw bytes over a socket, because an HTTP library hides exactly these details. It should send the `hello` example in one write and again split in the middle of a size line, and expect `published` to return `hello` both times. A second request on the same connection should then be answered normally. Further cases are an extension and a trailer, a size line such as `xyz`, which must close the connection without storing anything, and a PUT with `Expect: 100-continue` that sends its body only after it has read the interim response. The client download tests already compare `published("pub")` with the bytes they upload, and they cover the path that must stay the same.

@@ -3,6 +3,7 @@
 #include "tests/http/http_test_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,8 @@
 // Longest request head the server reads, and longest body it takes.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+// Longest size line or trailer line it waits for in a chunked body.
+constexpr size_t kMaxChunkLine = 4096;
 // A connection that sends nothing for this long is closed.
 constexpr int kIdleSeconds = 30;
 
@@ -71,6 +74,82 @@
 
 bool send_text(SocketHandle fd, const std::string &text) {
     return send_all(fd, text.data(), text.size());
+}
+
+// Receives one more piece onto the end of `buffer`; false when nothing more comes.
+bool receive_more(SocketHandle fd, std::string &buffer) {
+    char piece[16384];
+    const int64_t got = receive_some(fd, piece, sizeof piece);
+    // 0 means the peer closed, and -1 means a failure or the idle timeout.
+    if (got <= 0)
+        return false;
+    buffer.append(piece, static_cast<size_t>(got));
+    return true;
+}
+
+// Moves the next `size` bytes of the connection to the end of `out`. Bytes already in `buffer`
+// come first, and what follows the `size` bytes stays there.
+bool take_bytes(SocketHandle fd, std::string &buffer, size_t size, std::string &out) {
+    while (buffer.size() < size)
+        if (!receive_more(fd, buffer))
+            return false;
+    out.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+}
+
+// Moves the next line of a chunked body to `line`, without its CRLF.
+bool take_line(SocketHandle fd, std::string &buffer, std::string &line) {
+    size_t end = buffer.find("\r\n");
+    while (end == std::string::npos) {
+        if (buffer.size() > kMaxChunkLine || !receive_more(fd, buffer))
+            return false;
+        end = buffer.find("\r\n");
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// The size a chunk's first line states: "1a" and "1a;name=value" both give 26. A line that does
+// not start with a hexadecimal number, or has anything but an extension after it, gives nothing.
+std::optional<size_t> chunk_size(const std::string &line) {
+    size_t size = 0;
+    const auto [end, error] =
+        std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{})
+        return std::nullopt;
+    const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(end - line.data()));
+    if (rest != std::string::npos && line[rest] != ';')
+        return std::nullopt;
+    return size;
+}
+
+// Reads a chunked body to its end and leaves the decoded bytes in `body`, which starts empty.
+// False when the connection ends early, the chunks are malformed or the body passes kMaxBody.
+bool take_chunked_body(SocketHandle fd, std::string &buffer, std::string &body) {
+    std::string line;
+    for (;;) {
+        if (!take_line(fd, buffer, line))
+            return false;
+        const std::optional<size_t> size = chunk_size(line);
+        // body never exceeds kMaxBody, so the difference cannot wrap.
+        if (!size || *size > kMaxBody - body.size())
+            return false;
+        if (*size == 0)
+            break;
+        if (!take_bytes(fd, buffer, *size, body))
+            return false;
+        // A CRLF of its own follows the data of each chunk.
+        if (!take_line(fd, buffer, line) || !line.empty())
+            return false;
+    }
+    // Trailer lines are read and dropped; the empty line after them ends the body.
+    do {
+        if (!take_line(fd, buffer, line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 std::string lower(std::string text) {
@@ -314,13 +393,9 @@
             // check comes before each read, so the buffer can pass the limit by at most one piece.
             if (buffer.size() > kMaxHead)
                 return;
-            char piece[16384];
-            const int64_t got = receive_some(fd, piece, sizeof piece);
-            // 0 means the peer closed, and -1 means a failure or the idle timeout; either one ends
-            // the connection without an answer.
-            if (got <= 0)
+            // When nothing more comes, the connection ends without an answer.
+            if (!receive_more(fd, buffer))
                 return;
-            buffer.append(piece, static_cast<size_t>(got));
             end = buffer.find("\r\n\r\n");
         }
         const std::string request_head = buffer.substr(0, end);
@@ -344,6 +419,9 @@
         std::string authorization;
         Conditions conditions;
         size_t body_length = 0;
+        // A chunked body states its own length piece by piece, so body_length is ignored for it.
+        bool chunked = false;
+        bool expects_continue = false;
         bool close_after = false;
         // position always points at the CRLF before the next header line, so each line starts two
         // bytes later.
@@ -369,24 +447,30 @@
                 conditions.if_none_match = value;
             else if (name == "if-modified-since")
                 conditions.if_modified_since = value;
+            else if (name == "transfer-encoding")
+                chunked = lower(value) == "chunked";
+            else if (name == "expect")
+                expects_continue = lower(value) == "100-continue";
             else if (name == "content-length")
                 body_length = std::strtoull(value.c_str(), nullptr, 10);
             else if (name == "connection" && lower(value) == "close")
                 close_after = true;
         }
-        // An oversized length ends the connection before any body is read or stored.
-        if (body_length > kMaxBody)
+        // An oversized length ends the connection before any body is read or stored; a chunked body
+        // is checked against the same limit chunk by chunk.
+        if (!chunked && body_length > kMaxBody)
             return;
-        // Body bytes that arrived together with the head already count toward body_length.
-        while (buffer.size() < body_length) {
-            char piece[65536];
-            const int64_t got = receive_some(fd, piece, sizeof piece);
-            if (got <= 0)
-                return;
-            buffer.append(piece, static_cast<size_t>(got));
-        }
-        const std::string body = buffer.substr(0, body_length);
-        buffer.erase(0, body_length);
+        // A client that sent Expect holds its body back until it is told to go on. Bytes already
+        // in the buffer show that it is not waiting, and an empty body needs no go-ahead.
+        if (expects_continue && buffer.empty() && (chunked || body_length > 0) &&
+            !send_text(fd, head(100, "Continue", "")))
+            return;
+        // Body bytes that arrived together with the head are used first in both cases.
+        std::string body;
+        const bool complete = chunked ? take_chunked_body(fd, buffer, body)
+                                      : take_bytes(fd, buffer, body_length, body);
+        if (!complete)
+            return;
         // The loop goes on over the same connection; a failed or connection-ending answer, or
         // Connection: close from the client, ends it, and the caller then closes the socket.
         if (!answer_request(fd, method, target, authorization, conditions, body) || close_after)
